Records do not understand the generic DNS spellings, and nothing checks a record's class. A signature typed as TYPE46 counts as an ordinary editable record, although RRSIG is refused. A CH record in an IN zone, or one whose class is a typing error, passes validation and goes into the zone file. DNSSEC types written by number should be read-only like their usual words, with the reason naming the usual word too. Validation should refuse an unknown class and a class that differs from the linked zone's, treating CLASS1 as IN. A record with an empty class should still pass.

A record holds its type and its class as plain strings, and two decisions depend on them. isDnssecType compares the type with a fixed list of seven words, ignoring case. validate looks at the owner, the TTL and control characters, but it has no check that concerns the class. Both places treat the words as opaque text, while a zone file gives them a meaning that also has a numeric form.

That numeric form is the generic notation of RFC 3597: TYPE followed by a decimal number, and CLASS followed by a decimal number. TYPE46 and RRSIG are the same type, and CLASS1 and IN are the same class. A word list cannot know this, so a signature written generically falls through isDnssecType and readOnlyReason returns an empty string, which marks the record as editable. The server zone code throws an exception when readOnlyReason is not empty, so for such a record that protection is simply absent.

The class gap is wider, because even the ordinary spellings are not compared with anything. A record of class CH linked to a zone of class IN gets no message, and neither does a record of class IM, which is an easy typing error for IN. named expects the records of a zone to share the zone's class, so the user would learn about the mistake only when the zone is checked or loaded. The purpose of validate is to catch this kind of problem before the line is written.

I want one way of reading such words, used for types and classes alike. A small table entry pairs a word with its protocol number, and findWord matches either the word itself, ignoring case, or the generic form with the same number. The seven DNSSEC types get the numbers 46, 47, 48, 50, 51, 59 and 60. The classes are IN as 1, CH and CHAOS as 3, and HS and HESIOD as 4.

The cheaper alternative is to add strings such as TYPE46 to the existing list. That would solve the type half, but it would miss TYPE046, which is the same number with a leading zero, and it would not help with classes at all. Classes need an equality test between two spellings rather than membership in a list, and comparing numbers gives that directly. It also lets a class outside the table, such as CLASS32, be accepted when the zone has the same class.

Parsing the number needs some care. QString's own conversion to an unsigned short tolerates a leading plus sign, so genericNumber first requires that everything after the prefix is an ASCII digit. The conversion then returns 0 for an empty string and for anything above 65535. I use 0 as the answer for "no number", which is safe here because type 0 and class 0 are reserved and no ordinary record has either. TYPE, TYPE+46 and TYPE99999 therefore all stay outside the DNSSEC set, as they do today.

Take a record of type TYPE46 with an empty source. Today isDnssecType returns false and readOnlyReason returns an empty string. With the new lookup the generic number is 46, which matches the RRSIG entry, so isDnssecType returns true. The reason then begins "TYPE46 (RRSIG) records are made by DNSSEC signing". I add the usual word in parentheses because a bare number tells a user very little. A type spelled rrsig keeps its present message, since its generic number is 0 and the text is then just m_type.

For the class, take an otherwise valid record of class CH linked to a zone of class IN. Today the list that validate returns is empty. Afterwards the numbers are 3 and 1, and the list holds "Record class CH differs from class IN of the zone". If the record's class is CLASS1 or in, both numbers are 1 and no message appears. A class of IM gives "Record class IM is unknown", whether or not the record has a zone.

Some classes must not produce a message. An empty class is legal, because a zone file may leave the field out and the line then only has two adjacent blanks, so classProblem accepts it. A record without a zone has nothing to be compared with, so only the unknown-word check applies to it. If the zone's own class is empty or unreadable, its number is 0 and the comparison is skipped, because blaming the record for a problem in the zone statement would be misleading.

A line break inside the class would now be reported twice, once as a control character and once as an unknown class. The inside-zone check already avoids a second message for a malformed name, and I want the same restraint here. classProblem therefore returns nothing when the class itself holds a control character and leaves that to the existing check. The character test is needed in two places for this, so it becomes hasControlCharacter with the same bounds: below 0x20, or equal to 0x7f. The wording of the existing message does not change.

I place the class check after the TTL check and before the one for control characters, which follows the order of the fields in the line. Messages that appear today keep their order relative to each other. All the helpers can live in an anonymous namespace, because they need only the two strings and the zone pointer. The declarations of isDnssecType, readOnlyReason and validate stay as they are, so no caller has to be adapted.

One point still has to be checked elsewhere, namely how a zone inside a view gets its class. If a view declares CH and the configuration reader gives its zones IN regardless, correct CH records would now be refused. Probably the reader sets the class from the statement or the view, but I want to confirm that. The new texts go through QObject::tr, so any translation files will probably need the two class messages as well.

Tests should pin down TYPE46, type46 and TYPE046 as DNSSEC types, and TYPE1, TYPE+46 and TYPE99999 as ordinary ones. They should compare the complete reason for TYPE46 and for rrsig, so that the parenthesis appears only for the generic form. For validate, the useful cases are CH in an IN zone, CLASS1 in an IN zone, CHAOS in a CH zone, an unknown word without a zone, an empty class, and a class with a line break that yields exactly one message.

@@ -3,7 +3,8 @@
  * class, type and content; the checks that each type runs before its own; and the reason a record
  * may not be edited. It also holds the copying of the common fields that each subclass's assign
  * calls first. validate checks the owner name, then whether the owner lies inside the linked zone,
- * then the TTL range, and finally control characters anywhere in the written line.
+ * then the TTL range, then the class, and finally control characters anywhere in the written line.
+ * Types and classes are also understood in their generic spellings, such as TYPE46 and CLASS1.
  */
 #include "record.h"
 
@@ -12,17 +13,92 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A type or class word together with its number in the DNS protocol.
+struct KnownWord
+{
+    const char *word;
+    quint16 number;
+};
+
+constexpr KnownWord dnssecTypes[] = {{"RRSIG", 46},      {"NSEC", 47},   {"NSEC3", 50},
+                                     {"NSEC3PARAM", 51}, {"DNSKEY", 48}, {"CDS", 59},
+                                     {"CDNSKEY", 60}};
+constexpr KnownWord recordClasses[] = {
+    {"IN", 1}, {"CH", 3}, {"CHAOS", 3}, {"HS", 4}, {"HESIOD", 4}};
+
+const QLatin1String typePrefix("TYPE");
+const QLatin1String classPrefix("CLASS");
+
+// The number in a generic spelling (RFC 3597), such as 46 in TYPE46. Any other word gives 0, which
+// is reserved among types and classes alike.
+quint16 genericNumber(const QString &word, QLatin1String prefix)
+{
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = word.mid(prefix.size());
+    // The conversion alone would let a sign through; it gives 0 for no digits or above 65535.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }))
+        return 0;
+    return digits.toUShort();
+}
+
+// The entry that the word means, by its usual or its generic spelling; null when there is none.
+template<std::size_t N>
+const KnownWord *findWord(const KnownWord (&table)[N], const QString &word, QLatin1String prefix)
+{
+    const quint16 number = genericNumber(word, prefix);
+    const KnownWord *found =
+        std::find_if(std::begin(table), std::end(table), [&](const KnownWord &known) {
+            return known.number == number
+                   || word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(table) ? nullptr : found;
+}
+
+quint16 classNumber(const QString &word)
+{
+    const KnownWord *known = findWord(recordClasses, word, classPrefix);
+    return known ? known->number : genericNumber(word, classPrefix);
+}
+
+bool hasControlCharacter(const QString &text)
+{
+    // Any code below 0x20, tab included, or 0x7f counts as a control character.
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Why the class can't stand in the zone; empty when it can. A zone file may leave the class out,
+// and a control character in it gets the message for the whole line instead.
+QString classProblem(const QString &recordClass, const Zone *zone)
+{
+    if (recordClass.isEmpty() || hasControlCharacter(recordClass))
+        return QString();
+    const quint16 number = classNumber(recordClass);
+    if (number == 0)
+        return QObject::tr("Record class %1 is unknown").arg(recordClass);
+    // Without a readable class of the zone there is nothing to compare with.
+    const quint16 zoneNumber = zone ? classNumber(zone->zoneClass()) : 0;
+    if (zoneNumber == 0 || zoneNumber == number)
+        return QString();
+    return QObject::tr("Record class %1 differs from class %2 of the zone")
+        .arg(recordClass, zone->zoneClass());
+}
+
+} // namespace
 
 Record::~Record() = default;
 
 bool Record::isDnssecType(const QString &type)
 {
-    static const QStringList dnssecTypes = {QStringLiteral("RRSIG"),  QStringLiteral("NSEC"),
-                                            QStringLiteral("NSEC3"),  QStringLiteral("NSEC3PARAM"),
-                                            QStringLiteral("DNSKEY"), QStringLiteral("CDS"),
-                                            QStringLiteral("CDNSKEY")};
-    // Case is ignored, so rrsig counts as well as RRSIG.
-    return dnssecTypes.contains(type, Qt::CaseInsensitive);
+    // Case is ignored, so rrsig counts as well as RRSIG, and so does the generic TYPE46.
+    return findWord(dnssecTypes, type, typePrefix) != nullptr;
 }
 
 QString Record::readOnlyReason() const
@@ -37,11 +113,16 @@
         return QObject::tr("This record is made by %1; change that line of the zone file instead.")
             .arg(m_source);
     // An empty string is the mark of a record that may be edited.
-    if (!isDnssec())
+    const KnownWord *known = findWord(dnssecTypes, m_type, typePrefix);
+    if (!known)
         return QString();
+    // A number says little to a reader, so the usual word follows a generic spelling.
+    QString typeText = m_type;
+    if (genericNumber(m_type, typePrefix) != 0)
+        typeText += QStringLiteral(" (%1)").arg(QLatin1String(known->word));
     return QObject::tr("%1 records are made by DNSSEC signing, not by hand; they can't be changed "
                        "here.")
-        .arg(m_type);
+        .arg(typeText);
 }
 
 QString Record::toString() const
@@ -71,11 +152,12 @@
     if (!inside.valid)
         messages.append(inside.message);
     checkRange(&messages, QObject::tr("TTL"), m_ttl, maximumTtl);
+    const QString classMessage = classProblem(m_recordClass, m_zone);
+    if (!classMessage.isEmpty())
+        messages.append(classMessage);
     // Zone files are read line by line: a line break would end the record or start another.
     const QString text = toString();
-    // Any code below 0x20, tab included, or 0x7f counts as a control character.
-    if (std::any_of(text.cbegin(), text.cend(),
-                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
+    if (hasControlCharacter(text))
         messages.append(QObject::tr("The record holds a line break or another control character"));
     return messages;
 }
